Overlapping runInParallel() calls should share the pool threads. Today the pool serves the oldest call until its last task has been claimed, so a small call that arrives during a large one gets no help and its caller runs the tasks one after another. Pool threads should be spread across the calls that still have unclaimed tasks. Wake-ups are wasteful too: a two-task call wakes every idle pool thread, and a finishing call can wake callers that wait for other calls. Those should go. Results, exception behaviour and the pool's size stay as they are.

A call to run() puts a Job on the caller's stack, queues a pointer to it in pending_ and wakes the pool. The caller then claims tasks itself until none are left, and finally waits until finished equals count. A pool thread in serve() does much the same from the other side: it takes a job from pending_, claims one index, runs it without the mutex and records the outcome. The correctness of this scheme is sound. What I want to change is how the pool threads are divided when several jobs are queued.

The cause is the choice of job in serve(), which is always pending_.front(). A job leaves the queue only when its last index is claimed, so the oldest job stays at the front for as long as it has unclaimed tasks. Each pool thread that finishes a task goes straight back to that same job. A job queued behind it gets no pool thread at all in that time. Its caller still makes progress, so nothing blocks, but the later call has lost its parallelism.

Take a process with three pool threads, where call A has 40 tasks and all three threads are busy on it. Call B arrives with 4 tasks while A still has many unclaimed. Under the present lines, the first thread to finish finds A at the front and takes another of its tasks, and so do the other two. Unless A runs out of unclaimed tasks first, B's caller runs indices 0 to 3 alone, in sequence. The length of B therefore depends on how much work A brought along.

The fix is to count, for each job, how many pool threads are running one of its tasks, and to send a free thread to the queued job with the lowest count. In the same example, the first thread to finish leaves A with two threads and finds B with none, so it goes to B. The caller is not part of the count. Each job has its own caller, so including it would add one to every job and change no comparison.

The count alone does not settle ties, and ties matter. With a single pool thread, every job has a count of zero whenever that thread comes back to choose. Preferring the oldest job would then reproduce today's behaviour exactly. So a job that receives a thread also moves to the back of pending_, and the search takes the first of the lowest counts. One thread then alternates between A and B while both have unclaimed tasks.

Plain rotation without the count would be simpler, but it shares out claims and not threads. If A's tasks are long and B's are short, threads that alternate strictly spend most of their time inside A. Comparing the number of threads at work corrects for that. The search is linear in the number of queued jobs, which I expect to be small, since each one belongs to a call in progress. std::min_element finds the job and std::rotate moves it to the back without allocating, so nothing new can throw in serve().

Nested calls benefit from the same rule. If a task of an outer job calls runInParallel() again, the inner job starts with no pool threads, so the next free thread prefers it when the outer job already has one. That is a good order, because the outer task cannot finish until the inner job does. A waiting caller still does not pick up tasks of unrelated jobs. Doing so could hold it inside somebody else's long task after its own work had finished.

The wake-ups have the same fault of treating all jobs as one. run() calls work_.notify_all() whatever the count. For a job of 2 tasks with three idle pool threads, all three wake and compete for the mutex, although the caller will take at least one task in the usual case. Notifying one thread for each task beyond the first, and at most as many as the pool has, gives min(2 - 1, 3), which is one wake-up. A pool of size zero gives zero.

No work can be lost through fewer notifications. A thread that is busy when a job arrives does not need one, because it checks pending_ again before it sleeps. If a notified thread arrives after everything has been claimed, the predicate of work_.wait sends it back to sleep. The caller also keeps claiming until no task is left, so completion never depends on a pool thread waking. The count passed to run() must not be zero, but that is no new requirement: serve() already relies on a queued job having an unclaimed task.

On the completion side, done_ is shared by the whole pool, so the last task of one job wakes the callers waiting for other jobs, and they only go back to sleep. A condition variable inside Job limits the signal to the one caller that cares. Its lifetime needs care, since it lives on that caller's stack. The notification therefore happens with the mutex held. The caller cannot return from its wait before it owns the mutex again, and by then the notifying thread has left the job alone.

The same argument covers the thread count. serve() lowers it after the task has been recorded, possibly when finished already equals count, but still within the same hold of the mutex. The comment above Job says that no pool thread refers to the job once those numbers are equal. That would no longer be quite accurate, so it has to say that the equality is observed under the mutex and that the thread lets go of the job before releasing it.

The caller's loop and serve() repeat the steps of claiming, running and recording, so I put them in one private member that takes the held lock. This also lets the caller record one task and claim the next in a single hold. For a job of 2 tasks that the caller runs alone, the present code locks the mutex seven times: once to queue, twice per task, once for the claim that fails and once before waiting. The new code locks it four times. The first recorded failure still wins, and it is still rethrown after the wait.

The known callers, the Base64 and PNG encoders, split their work into at most four pieces, so they gain mainly from the quieter wake-ups, while sharing matters more for larger counts. A test should start a call with many short tasks, then a second call whose two tasks wait for each other, and check that the second returns while the first still has tasks that have not started. It needs at least two usable CPUs, because otherwise there is no pool thread to run the other task. The existing checks on nesting and exceptions should hold unchanged.

@@ -21,14 +21,18 @@
 namespace {
 
 // One runInParallel() call. It lives on the caller's stack; everything below is read and
-// written under Pool::mutex, and the caller returns only once `finished == count`, after which
-// no pool thread refers to it.
+// written under Pool::mutex_, and the caller returns only once it has seen `finished == count`
+// with that mutex held. The pool thread that ran the last task lets go of the job before it
+// releases the mutex, so none refers to it by then.
 struct Job {
   const std::function<void(size_t)>* task = nullptr;
   size_t count = 0;
   size_t next = 0;             // the first task not yet claimed
   size_t finished = 0;         // tasks that have run
+  size_t helpers = 0;          // pool threads that are running one of its tasks
   std::exception_ptr failure;  // the first exception a task threw
+  // Tells the caller that the last task has run.
+  std::condition_variable done;
 };
 
 // Runs one task of `job`, keeping what it throws for the caller.
@@ -40,9 +44,11 @@
   }
 }
 
+// The threads that help callers with their jobs. Jobs that overlap share them: a free thread
+// goes to the job that has the fewest, so a long job does not keep them all from a later one.
 class Pool {
  public:
-  explicit Pool(int threads) {
+  explicit Pool(int threads) : threadCount_(static_cast<size_t>(threads)) {
     for (int i = 0; i < threads; ++i) std::thread([this] { serve(); }).detach();
   }
 
@@ -50,57 +56,59 @@
     Job job;
     job.task = &task;
     job.count = count;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pending_.push_back(&job);
-    }
-    work_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    pending_.push_back(&job);
+    lock.unlock();
+    // One task is for the caller, so wake no more threads than there are others.
+    const size_t wanted = std::min(count - 1, threadCount_);
+    for (size_t i = 0; i < wanted; ++i) work_.notify_one();
     // Claim tasks like any pool thread; whatever is left unclaimed is ours.
-    for (;;) {
-      size_t index = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!claim(job, index)) break;
-      }
-      std::exception_ptr failure;
-      runTask(job, index, failure);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (failure && !job.failure) job.failure = failure;
-      ++job.finished;
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return job.finished == job.count; });
+    lock.lock();
+    while (job.next < job.count) runNext(job, lock);
+    job.done.wait(lock, [&] { return job.finished == job.count; });
     lock.unlock();
     if (job.failure) std::rethrow_exception(job.failure);
   }
 
  private:
-  // The next index of `job`; the job leaves the queue with its last one.
-  bool claim(Job& job, size_t& index) {
-    if (job.next == job.count) return false;
-    index = job.next++;
+  // The queued job with the fewest pool threads on it; among equals, the first in the queue.
+  // It moves to the back, so that equals take turns.
+  Job& neediestJob() {
+    const auto it = std::min_element(
+        pending_.begin(), pending_.end(),
+        [](const Job* a, const Job* b) { return a->helpers < b->helpers; });
+    Job& job = **it;
+    std::rotate(it, it + 1, pending_.end());
+    return job;
+  }
+
+  // Claims and runs the next task of `job`, which must have an unclaimed one; the job leaves the
+  // queue with its last. `lock` is held on entry and on return, but not while the task runs.
+  void runNext(Job& job, std::unique_lock<std::mutex>& lock) {
+    const size_t index = job.next++;
     if (job.next == job.count) pending_.erase(std::find(pending_.begin(), pending_.end(), &job));
-    return true;
+    lock.unlock();
+    std::exception_ptr failure;
+    runTask(job, index, failure);
+    lock.lock();
+    if (failure && !job.failure) job.failure = failure;
+    if (++job.finished == job.count) job.done.notify_one();
   }
 
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] { return !pending_.empty(); });
-      Job& job = *pending_.front();
-      size_t index = 0;
-      claim(job, index);  // a queued job has an unclaimed task
-      lock.unlock();
-      std::exception_ptr failure;
-      runTask(job, index, failure);
-      lock.lock();
-      if (failure && !job.failure) job.failure = failure;
-      if (++job.finished == job.count) done_.notify_all();
+      Job& job = neediestJob();
+      ++job.helpers;
+      runNext(job, lock);  // a queued job has an unclaimed task
+      --job.helpers;       // the mutex is still held, so the job still exists
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable work_, done_;
+  std::condition_variable work_;
+  const size_t threadCount_;
   std::deque<Job*> pending_;
 };
 
